When a speech recognition test gets a word wrong, there is no easy way to hear what the recognizer was given, because the spoken audio lives in temporary test files. Add an opt-in setting: if the environment variable KESTRIN_KEEP_SPEECH names a folder, successfully spoken WAVE files and successfully converted raw samples are also copied there, and the folder is created if needed. File names should show roughly what was said, and test processes running side by side should not collide. A copy that cannot be made should only produce a warning. Without the variable, nothing changes.

The recognizer tests compare recognized words with a phrase that Festival has spoken. When such a comparison fails, the first question is whether the audio or the recognizer is at fault, and the quickest answer is to listen. The present code does not help with that. Its intermediate files go under the process's test folder, and festivalPcm16k deletes the raw file as soon as it has read the samples into pcm. The WAVE file that it converts is an intermediate as well, and is probably removed too.

speakWithFestival writes to a path that its caller chooses. The callers are tests, so that path most likely lies in a folder that disappears with the test. I therefore can't rely on the caller's file for listening later. The copy has to be made while the audio certainly exists, which means inside these two functions.

An environment variable suits this better than a parameter. The tests call speakWithFestival and festivalPcm16k with fixed arguments, and a person who investigates a failure wants to rerun the same test binary without touching its source. A new argument would also change the declarations that the tests compile against. I read the variable in one helper, keepSpeech, which returns at once when the value is unset or empty, so an ordinary run creates no extra file.

The simpler alternative is to skip the removal of the intermediate files. That would leave names like festival-0.wav and festival-1.raw, which say nothing about the phrase, and it would leave them under a test folder that probably doesn't outlive the process. It would also do nothing for speakWithFestival, whose output goes wherever the caller says. Copying to a folder that the developer names solves both problems, and the existing clean-up stays as it is.

The WAVE copy belongs in speakWithFestival, after the check that rejects a bad exit or a file of at most 44 bytes. Only audio with samples reaches that point. If festivalPcm16k gets its WAVE from there, one call covers both routes. The raw copy belongs in festivalPcm16k just before the removal, once the conversion has succeeded and the file has been read. Having both lets a developer tell a poor voice from a poor conversion. When the conversion fails, the raw file isn't kept, but the WAVE has already been copied.

For the names I join the process id, a counter and up to eight words of the text. The words alone aren't enough, because two tests voice the same lunch phrase, and phrases that differ only in a digit give the same words. The process id separates test programs that run in parallel, and the atomic counter separates files within one process. The limit of eight words keeps a long text from producing an unwieldy file name. I pass the suffix explicitly, since a caller of speakWithFestival may choose a path with any extension or none.

Take festivalPcm16k with "lunch with Sam on Friday at noon" as its first call. Today it returns the samples, and its raw file festival-1.raw is gone afterwards. With KESTRIN_KEEP_SPEECH set to /tmp/speech and a process id of 4211, it returns the same samples, and the folder then holds 4211-0-lunch-with-sam-on-friday-at-noon.wav and 4211-1-lunch-with-sam-on-friday-at-noon.raw. If speakWithFestival then voices a text without any words, such as "7", the file is called 4211-2.wav, which is still a valid and distinct name.

A failed copy must not alter a test's outcome. If speakWithFestival returned a copying problem as its error, festivalPcm16k would give back an empty array although the speech itself was fine. So keepSpeech returns nothing and prints a warning, either when the folder can't be created or when the copy fails. QFile::copy refuses to overwrite, so if an old file happens to have the same process id, number and words, the old file stays and the warning gives the reason. A relative folder is resolved against the working directory of the test program, which the comment says, because that may differ from the shell's directory under a test runner.

A test can set the variable to a subfolder of a ScopedTempDir that doesn't exist yet, call festivalPcm16k, and expect one .wav and one .raw file there, with the raw file's bytes equal to the returned array. It should also pin down that an unset variable leaves the folder absent, and that a variable naming an existing regular file still yields samples. Such a test needs text2wave, the voice and sox, like the tests that already use these functions, and it should restore the variable when it ends. No existing caller has to change.

@@ -2,11 +2,18 @@
  * Produces spoken test audio by running text2wave and, for raw samples, sox on its output.
  * Intermediate files get unique names under the process's test folder. The programs run
  * synchronously, so a call blocks until they end.
+ *
+ * To listen to what a test heard, set KESTRIN_KEEP_SPEECH to a folder: the WAVE files and the raw
+ * samples (16 kHz mono s16le) are then copied there as well. A relative folder is taken from the
+ * working directory of the test program.
  */
 #include "support/FestivalSpeech.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +22,37 @@
 
 namespace kestrin::test {
 namespace {
+
+// Copies the audio at `path`, which speaks `text`, to the folder that KESTRIN_KEEP_SPEECH names.
+// Does nothing when the variable is unset or empty. The copy is only an aid for the developer, so
+// a failure gives a warning and leaves the test's own result alone.
+void keepSpeech(const QString& text, const QString& path, const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable("KESTRIN_KEEP_SPEECH");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    // Also true when the folder exists already.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "cannot create the speech folder" << dir.absolutePath();
+        return;
+    }
+
+    // The process id keeps test programs that run in parallel apart, the counter the files of one
+    // program. The words alone would not do: wordsOf() drops digits, and tests share phrases.
+    static std::atomic<int> counter{0};
+    QStringList parts{QString::number(QCoreApplication::applicationPid()), QString::number(counter.fetch_add(1))};
+    // A few words are enough to recognize the phrase, and a long text would make the name too long
+    // for the file system.
+    constexpr int maxWords = 8;
+    parts += wordsOf(text).mid(0, maxWords);
+
+    // copy() never overwrites: it fails if the target exists.
+    const QString target = dir.absoluteFilePath(parts.join(QLatin1Char('-')) + suffix);
+    QFile source(path);
+    if (!source.copy(target))
+        qWarning().noquote() << "cannot keep speech as" << target << "-" << source.errorString();
+}
 
 QString uniquePath(const QString& suffix)
 {
@@ -51,6 +89,8 @@
     // size 0 and is caught as well.
     if (tts.exitStatus() != QProcess::NormalExit || tts.exitCode() != 0 || QFile(path).size() <= 44)
         return QStringLiteral("text2wave failed: ") + QString::fromLocal8Bit(tts.readAll());
+    // The suffix is fixed because the caller's path may have any extension, or none.
+    keepSpeech(text, path, QStringLiteral(".wav"));
     return {};
 }
 
@@ -72,6 +112,9 @@
         return {};
     const QByteArray pcm = f.readAll();
     f.close();
+    // speakWithFestival() has kept the WAVE file already; with both, a bad conversion can be told
+    // from a bad voice.
+    keepSpeech(text, raw, QStringLiteral(".raw"));
     QFile::remove(raw);
     return pcm;
 }
